Speed buttons keep showing old system colours after the user changes the colour scheme. Glyph images that were built before the change, such as the disabled look, keep the former highlight and shadow colours, and the checkerboard behind a pressed group button keeps the former button face, although the button repaints itself in the new scheme. After a scheme change, glyphs and checkerboard should match the current colours the next time they are drawn, including when a glyph is drawn outside its button. Image slots obtained before the change may become invalid. While the colours stay the same, images should still be reused.

The button already reacts to CM_SYSCOLORCHANGE: it passes the message to TGraphicControl and calls Invalidate, so it is painted again. That is enough for whatever reads a colour such as clBtnFace at the moment of painting. It is not enough for anything that copied a colour into a bitmap earlier, and this unit has two kinds of such copies.

The first copy is the pattern. CreateSharedBitmaps fills an 8 by 8 bitmap with white and the resolved value of clBtnFace, but only while PatternBitmap is null. Once the bitmap exists, nothing in that function looks at the face colour again. The checkerboard therefore keeps the face of the day it was drawn for as long as the bitmap lives, which is as long as any button does.

The second copy is the set of glyph images. CreateButtonGlyph returns Slot as soon as it is not -1, without asking what the image behind it was made of. The up, down and exclusive looks are probably plain copies of the strip, but the disabled look is made from highlight and shadow, and the grayed look probably depends on the face for its mask. Those images go stale in the same way as the pattern.

The pattern shows it with numbers. Suppose the face is 0xC0C0C0 when the first button is painted, and the scheme then changes it to 0x404040. In the present code pixel 0, 1 of the pattern, where column and row differ in parity, stays 0xC0C0C0, because PatternBitmap is not null and the block is skipped. In the new code PatternFace is 0xC0C0C0 and Face is 0x404040, so the loop runs again and the pixel becomes 0x404040. Pixel 0, 0 is white both times.

A glyph behaves alike. Say the disabled look sits in slot 5 and was built with highlight 0xFFFFFF and shadow 0x808080, and the scheme moves to 0x606060 and 0x202020. Today CreateButtonGlyph(bsDisabled) returns 5, whose image still carries the old pair. With the comparison in front of the slot check, CachedColors differs from the current values, the glyph gives up its images, the slot is -1 again, and the function goes on to build a new image. The number it returns may be 5 once more, but the pixels behind it are new.

The obvious place for the repair is the CM_SYSCOLORCHANGE case, and I decide against it. The message reaches a button through its parent, so a button without a parent probably does not get it. The designer's menus also call DrawButtonGlyph on a button's glyph directly, so an image can be drawn without its button being painted at all. If the check sits where the image is requested, it covers both paths, and the message keeps its present job of asking for a repaint.

The check needs to know which colours the cached images were built with. Recording them in each glyph would need a new member in the class, and the class is declared in the header, which I want to leave alone. One set for the whole cache, CachedColors, is sufficient as long as one rule holds: when the colours change, all glyphs give up their images at the same moment. Otherwise the first glyph to ask would update the set, and the next one would wrongly take its own old images for current.

That rule requires a way to reach all glyphs, so the constructor puts the glyph into LiveGlyphs and the destructor takes it out. CreateButtonGlyph is a member of TButtonGlyph and may call Invalidate on the other instances even though it is private. LiveGlyphs is a pointer that is created with the first glyph and deleted with the last one, the way GlyphCache is handled in the same destructor. A plain global vector could be destroyed at program exit before a late button, and that button's destructor would then touch a dead object.

I call Invalidate in full and do not clear just the disabled and grayed slots. Clearing slots selectively could leave a glyph pointing to a list in which it holds no image, and another glyph of the same size might then cause that list to be freed. Invalidate is what the destructor already relies on to return the list, so the glyph ends up in a consistent state. The cost is that the up look is built again too, which is one small copy per glyph after a rare event.

CachedColors starts with three zeros. The first request normally finds a difference, walks glyphs that hold no images yet, and notes the real values. If a scheme really has black for face, highlight and shadow, the comparison finds them equal, and that is also right, because images built from then on use exactly those values. No separate flag for a first run is needed.

The pattern gets its own noted colour, PatternFace, and does not share CachedColors. CreateSharedBitmaps and CreateButtonGlyph run at different times, and with a single shared record whichever ran first would hide the change from the other. The bitmap is redrawn in place when it exists and is created only when it is null. Both conditions stay in the test, because FreeSharedBitmaps sets the pointer to null while PatternFace keeps its last value. The brush that uses the pattern probably drops it right after filling, so it should hold no handle made from the old pixels; that is worth a check.

Some effects are visible to callers. An index returned by CreateButtonGlyph, or a list obtained from GetGlyphList, is good only until the colours change and a glyph is next asked for an image. I know of no caller that stores an index across such a change, but this has to be checked. Invalidate should also raise no OnChange, since it runs here for buttons other than the one being drawn; it probably just clears the slots and gives back the list.

With unchanged colours, each request costs three colour lookups and one comparison before the slot is returned, which is small next to drawing the image. Two requests for the same state therefore still give the same index, and two looks that share a slot, such as down and up with fewer than three images, still do so, because the mapping of State comes before the check as it does today.

A test should build the disabled look of two glyphs of equal size, change the system colours, request the look from the first glyph and then from the second, and compare pixels with the new shadow in both. The second glyph matters most, since it is the one that a single noted set could miss. Another test should paint a button that is down before and after a change of the face colour and read a pattern pixel. A third should destroy all glyphs, create a new one and request an image, to pin down that LiveGlyphs is set up again. The old colours have to be restored at the end of each test.

@@ -2,8 +2,9 @@
  * Draws and runs a tool button that may be flat or belong to a group, with a glyph and a caption.
  * Mouse and group code sets the button's state and invalidates it; Paint picks the look for that
  * state, and the glyph object builds the matching image on first use and keeps it in an image
- * list. Glyphs of equal size share a list through a global cache. Buttons of one group keep in
- * step by a message sent to the parent's children.
+ * list until the system colours change, after which images are built again. Glyphs of equal size
+ * share a list through a global cache. Buttons of one group keep in step by a message sent to the
+ * parent's children.
  */
 #include "report/engine/frSpeedButton.h"
 
@@ -32,6 +33,34 @@
 COLORREF Rgb(TColor C) {
     return ColorToRGB(C) & 0xFFFFFF;
 }
+
+// The system colours that are copied into cached images. Such an image keeps the values it was
+// built with, whatever the system's colours become later.
+struct TSchemeColors {
+    COLORREF Face;
+    COLORREF Highlight;
+    COLORREF Shadow;
+
+    bool operator!=(const TSchemeColors& Other) const {
+        return Face != Other.Face || Highlight != Other.Highlight || Shadow != Other.Shadow;
+    }
+};
+
+TSchemeColors CurrentColors() {
+    return TSchemeColors{Rgb(clBtnFace), Rgb(clBtnHighlight), Rgb(clBtnShadow)};
+}
+
+// The colours that the images in the cache were built with. Starting from zeros, the first request
+// for an image notes the real values while no glyph has an image to lose.
+TSchemeColors CachedColors{0, 0, 0};
+
+// The face colour PatternBitmap was drawn with; of no meaning while there is no bitmap.
+TColor PatternFace = clNone;
+
+// Every glyph alive, so that all of them can give up their images when the colours change. Like
+// the cache it is held by pointer and goes with the last glyph, so a button destroyed late at
+// program exit still finds it.
+std::vector<TButtonGlyph*>* LiveGlyphs = nullptr;
 
 void FillRectWith(TCanvas* C, const TRect& R, TColor Color) {
     C->GetBrush()->SetColor(Color);
@@ -69,15 +98,18 @@
 }
 
 void CreateSharedBitmaps() {
-    if (PatternBitmap == nullptr) {
-        PatternBitmap = new TBitmap(8, 8);
+    // The pattern holds the face colour as plain pixels, so it is drawn again, in the same bitmap,
+    // once that colour has changed.
+    const TColor Face = static_cast<TColor>(Rgb(clBtnFace));
+    if (PatternBitmap == nullptr || PatternFace != Face) {
+        if (PatternBitmap == nullptr) PatternBitmap = new TBitmap(8, 8);
         TCanvas* C = PatternBitmap->GetCanvas();
-        const TColor Face = static_cast<TColor>(Rgb(clBtnFace));
         // Pixels whose column and row are both even or both odd turn white, a checkerboard that
         // tiles without a seam because the side is even.
         for (int Y = 0; Y < 8; ++Y)
             for (int X = 0; X < 8; ++X)
                 C->SetPixel(X, Y, (X % 2) == (Y % 2) ? clWhite : Face);
+        PatternFace = Face;
     }
     if (OffScreenBitmap == nullptr) OffScreenBitmap = new TBitmap(OffScreenSize, OffScreenSize);
 }
@@ -171,6 +203,8 @@
 // ------------------------------------------------------------------ button glyph
 TButtonGlyph::TButtonGlyph() : FOriginal(new TBitmap()) {
     FOriginal->SetOnChange(TNotifyEvent(this, &TButtonGlyph::GlyphChanged));
+    if (LiveGlyphs == nullptr) LiveGlyphs = new std::vector<TButtonGlyph*>();
+    LiveGlyphs->push_back(this);
 }
 
 TButtonGlyph::~TButtonGlyph() {
@@ -179,6 +213,15 @@
     FOriginal->SetOnChange(TNotifyEvent());
     Invalidate();
     delete FOriginal;
+    for (auto It = LiveGlyphs->begin(); It != LiveGlyphs->end(); ++It)
+        if (*It == this) {
+            LiveGlyphs->erase(It);
+            break;
+        }
+    if (LiveGlyphs->empty()) {
+        delete LiveGlyphs;
+        LiveGlyphs = nullptr;
+    }
     if (GlyphCache != nullptr && GlyphCache->Empty()) {
         delete GlyphCache;
         GlyphCache = nullptr;
@@ -246,12 +289,22 @@
 }
 
 // Returns the list index of the image for a state, building it on the first call and reading it
-// from FIndexs afterwards. The result is -1 when there is no bitmap, when an image would have no
+// from FIndexs afterwards. A change of the system colours makes every glyph start over, so an index
+// is good only until then. The result is -1 when there is no bitmap, when an image would have no
 // width or height, or when the list fails to add it.
 Integer TButtonGlyph::CreateButtonGlyph(TfrButtonState State) {
     // With fewer than three images there is no pressed one, so the pressed state shares the up
     // state's slot and nothing is stored twice.
     if (State == bsDown && FNumGlyphs < 3) State = bsUp;
+    // Checked here and not on CM_SYSCOLORCHANGE, since a glyph may also be drawn without its button.
+    // All glyphs give up their images together: one set of colours is noted for the whole cache, and
+    // a glyph left out would later take its old images for current ones.
+    const TSchemeColors Colors = CurrentColors();
+    if (Colors != CachedColors) {
+        for (TButtonGlyph* G : *LiveGlyphs)
+            G->Invalidate();
+        CachedColors = Colors;
+    }
     Integer& Slot = FIndexs[State];
     if (Slot != -1) return Slot;
     if (FOriginal->GetEmpty()) return -1;
@@ -630,6 +683,8 @@
         }
         break;
     case CM_SYSCOLORCHANGE:
+        // A repaint is all that is needed: on the way it finds the new colours and rebuilds the
+        // pattern and the glyph images made with the old ones.
         TGraphicControl::WndProc(Message);
         Invalidate();
         break;
